When a run holds more than five places that it was not told to back up, `Sights::sentences` names the first five in path order and counts the rest into one closing sentence. A place last seen many runs ago can vanish into that count while places from the previous run are spelled out. The places named should be the five with the oldest sights, and a place whose run is not known should count as the oldest. They should still appear in path order, with the wording unchanged. With five places or fewer, the output stays as it is.

`sentences` walks `places_` and skips each place that does not concern the given paths or whose sight is not earlier. It writes a sentence for each remaining place until `texts.size()` equals `shown`, which is 5. From then on it only increments `more`, and the closing sentence reports that number. The selection therefore happens during the walk, and the only thing that decides it is the position of a place in `places_`. The sight has already been computed when a place is dropped, but its age plays no part.

That is the wrong criterion for this text. The sentences exist so that somebody who restores a run knows which parts are older than the run itself, and the oldest parts matter most. The closing sentence gives neither a run nor a date, so a place that ends up there loses exactly the information that would warn the reader. `RunReader.cpp` moves these sentences into its origin notes, so this is probably all that a person learns about the matter.

Take run 9 with six places, where `/a` to `/e` were seen by run 8 and `/f` by run 2. Today `/a` to `/e` each get a sentence that names run 8. `/f` is reduced to "Run 9 was not told to back up 1 other place either, and holds it as earlier runs saw it." With selection by age, `/f` comes first with run 2, and the ties at run 8 are resolved in favour of `/a`, `/b`, `/c` and `/d`. The output then names `/a`, `/b`, `/c`, `/d` and `/f`, and the closing sentence counts `/e`, which is only one run old.

The five oldest cannot be known before all candidates are, so the single loop has to become two. The first loop collects each relevant place with its sight, and the second writes the text. Between them a small helper, `keepOldest`, reduces the list and returns how many places it removed, which is the number that `more` holds today. The filter on `paths` stays in the first loop, so a very old place that has nothing to do with the request cannot displace one that does.

As the key for age I use the run number instead of `begun`. Run numbers order the chain without relying on the clock of the machine. The number also covers the unknown case without a special branch: `ItemSight` uses run 0 for an earlier run that is not known, and 0 sorts before every real run. Putting such a place first is sensible, because "an earlier run" with no date is the weakest statement the text can make, and the reader should see which place it applies to. A sight with `isSure` false is ordered by the run it names, since that is the run its sentence prints.

Another option is to add the oldest run to the closing sentence. That changes the wording and still does not say which place is so old. Raising `shown` only moves the limit. Printing the chosen places oldest first is possible too, but then the order of the output would switch as soon as a sixth place appears. So I sort by path again after the selection, which probably matches the order that `places_` already has.

The sort by run has to be stable. When all places share one run, which is probably the common case, the same five as today are then named, and the closing count is unchanged. With five places or fewer the helper returns 0 before it sorts anything, so the list passes through untouched. The collected paths can be views, because `places_` outlives the call and is not modified by it. The sentence templates and the run 0 wording need no change.

A test should pin down the six-place example, checking that `/f` is named with run 2, that `/e` is not named and that the closing sentence counts one other place. A second case should have six places of which the last in path order has no known run, and expect that place to be named. A third should give all six places the same run and expect the first five by path.

@@ -3,7 +3,8 @@
  * first. The places it was not told to back up are found by walking the index from the root.
  * Earlier runs' records are then read newest first, and each path keeps the sight of the newest
  * run that named it, until every place has a named path at or above it. The resulting map answers
- * of() and builds the sentences that tell people which parts are older.
+ * of() and builds the sentences that tell people which parts are older. Where there are many such
+ * parts, the sentences name those that were seen the longest ago and only count the others.
  */
 #include "stowline/backup/restore/Sights.h"
 
@@ -32,6 +33,28 @@
     for (const std::string& path : head.description.namedPaths)
         bytes += path.size() + 4;
     return bytes >= kMayBeCut;
+}
+
+/// A place that a run holds as an earlier one saw it.
+struct OlderPlace {
+    std::string_view path;
+    ItemSight sight;
+};
+
+/// Keeps the places that were seen the longest ago, at most so many, by the bytes of their paths.
+/// Where there are no more than that, nothing changes.
+/// @return how many were taken out
+std::size_t keepOldest(std::vector<OlderPlace>& places, std::size_t atMost)
+{
+    if (places.size() <= atMost)
+        return 0;
+    const std::size_t more = places.size() - atMost;
+    // Run 0, an earlier run that is not known, sorts as the oldest. Places of the same run stay in
+    // the order in which they came.
+    std::ranges::stable_sort(places, {}, [](const OlderPlace& place) { return place.sight.run; });
+    places.resize(atMost);
+    std::ranges::sort(places, {}, &OlderPlace::path);
+    return more;
 }
 
 } // namespace
@@ -171,7 +194,7 @@
 {
     constexpr std::size_t shown = 5;
     std::vector<std::string> texts;
-    std::size_t more = 0;
+    std::vector<OlderPlace> older;
     for (const std::string& place : places_) {
         // A place concerns the given paths when it lies at, above or below any of them.
         const bool isMeant = std::ranges::any_of(paths, [&place](const std::string& path) {
@@ -181,14 +204,13 @@
         // A place with nothing named at or above it falls back to what is named below it.
         if (sight.run == 0)
             sight = of(place);
-        if (!isMeant || !sight.isEarlier)
-            continue;
-        // Only the first five places get a sentence of their own; the rest are counted into one
-        // closing sentence.
-        if (texts.size() == shown) {
-            ++more;
-            continue;
-        }
+        if (isMeant && sight.isEarlier)
+            older.push_back({place, sight});
+    }
+    // Only the five places seen the longest ago get a sentence of their own, in the order of their
+    // paths; the rest are counted into one closing sentence.
+    const std::size_t more = keepOldest(older, shown);
+    for (const auto& [place, sight] : older) {
         // Run 0 means no record read names the place; otherwise the text is the run's start in
         // local time, cut to its first 19 characters.
         const std::string when =
